When a check in the stock-taking posting tests fails, the output does not say enough to find the cause. A failed comparison of two stock amounts gives neither amount, an unexpected result of applying a sheet in the apply-once test appears as a bare number, and the database is gone by the time anyone wants to look at it. A failed test should show the amounts and the name of the apply result, and print the item stock and the stored sheet rows as they stand. If the count file cannot be created, the reason should appear. Passing tests should print nothing extra.

The tests compare stock as Money almost everywhere, but nothing in the test tells QtTest how to print a Money. The header that declares the type offers toPlainString() and toString(int), and both are members that QtTest does not call by itself. A failed comparison of two amounts therefore reports that they differ and repeats the two expressions, but gives neither value.

Take the check of stock(1) against m("6") in applyMovesStockOnce. If a fault in Apply_Sheet left the stock at 8, the failure today would name stock(1) and m("6") and leave out the 8. With a text for Money, the same failure shows 8 as the actual amount and 6 as the expected one. The size of the error is often the best clue, because 8 would suggest that the stock had not moved at all after the sale.

The check just above that one has a related weakness. It casts the result of Apply_Sheet to int and compares it with the int column. ApplyResult lists Applied, AlreadyApplied and NoLines in that order, so a sheet wrongly treated as already applied fails with 1 against 0. The reader then has to look up the enum to understand the message.

I want that line to compare ApplyResult values directly and to give ApplyResult a text as well. The same failure then reads AlreadyApplied against Applied. I leave the data column as an int and convert it inside the comparison, because the if that follows also reads result as an int. The check accepts and refuses the same values as before, since converting the int back to its enum loses nothing.

Where the two text functions stand matters. QtTest calls toString without qualification from its own templates, so an overload for a user type is found by argument-dependent lookup. Money is a global type, so its overload has to be global. ApplyResult lives in StockTakePosting, so its overload belongs in that namespace. Inside the unnamed namespace further down, argument-dependent lookup would pass over them, and QtTest would silently go on using its fallback.

Both functions are static, so they stay private to this test program and cannot clash with a similar helper in another one. They return memory from qstrdup, because QtTest takes ownership of the returned text and frees it. For an enum value outside the three names, the function falls back to the number, so a value added later still prints something useful.

Better values are only half of what is needed. cleanup() resets m_t, and the TestDb that m_t owns keeps its database file in a temporary folder. Once a test has failed, the rows that would explain the failure are gone. A failed count of rows, for example, gives two numbers and no hint about which row is missing or carries the wrong mark.

I therefore let cleanup() print the state before it resets m_t, and only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function at once, so the tables are still as the failing check found them. A passing test skips the report and runs no additional statements in cleanup().

The alternative would be to give individual checks a message through QVERIFY2. That would spread the same queries over many tests and lose the automatic display of both values in QCOMPARE. Doing it once in cleanup() also covers any test written later. Keeping the database file on disk after a failure is another option, but it would mean changing TestDb, which other tests probably share, and a report in the log is more useful on a build machine.

The report gives the current sheet number, then SHANG_PIN_BIAO with each item's stock and sold quantity, then PAN_DIAN_BIAO with the columns that decide how a sheet is applied, found or deleted. Among those are the item, the counted and book quantities, the operator, the date and KU_CUN_GENG_XIN. Each value is printed beside its column name, so a row can be read without counting positions. Both selects are ordered by ID, which keeps the output stable between runs.

NULL needs a word of its own. init() gives item 3 no stock, and QVariant::toString() would turn that into an empty text that looks just like an empty string. The report prints NULL for it. Doubles go through toMoney first, because the driver may hand NUMERIC columns over as double. A sum such as 0.1 + 0.2 then prints as 0.3 and not with the trailing digits of binary arithmetic.

Reading the tables can itself fail, for instance when the test failed because the connection was already broken. The report therefore catches DbError and prints its message. Without that, an exception would leave cleanup() before m_t is reset, and it would hide the original failure behind a second one.

The import test has one more silent spot. It verifies file.open() directly, so a failure says only that the expression was false. I keep the result in a variable and pass the path and file.errorString() as the message. The separate variable matters because the message must be built after the attempt to open the file, and an order of evaluation inside the macro is not something I want to rely on.

A diagnostic that is seen only on failure can break unnoticed, so a small test should pin its texts. It checks that m("-2.7500") becomes -2.75, that the three results give their names, that 0.1 + 0.2 is shown as 0.3, and that the stock of item 3 read from the table is shown as NULL. What it cannot pin is that QtTest really picks up the overloads. That can be confirmed by making one Money check fail on purpose and reading the output, which also shows the table report.

@@ -6,6 +6,9 @@
  * it later, and a mark on the rows keeps it from happening twice. The stock moves by counted less
  * book, so sales made after the reading survive, except for lines imported from a file, whose
  * count becomes the stock.
+ *
+ * When a check fails, cleanup() prints the items and the sheet rows before it drops the database,
+ * because nothing of them is left to look at afterwards.
  */
 #include "core/db/Database.h"
 #include "core/lists/TableQuery.h"
@@ -18,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace StockTakePosting;
+
+// The texts a failed QCOMPARE shows for these types. QtTest finds them through the namespace of
+// the argument, so each stands in the namespace of its type; in the unnamed one below they would
+// be passed over without a word. QtTest frees the text returned.
+static char* toString(const Money& value) {
+    return qstrdup(value.toPlainString().toLatin1().constData());
+}
+
+namespace StockTakePosting {
+
+static char* toString(ApplyResult result) {
+    switch (result) {
+        case ApplyResult::Applied:
+            return qstrdup("Applied");
+        case ApplyResult::AlreadyApplied:
+            return qstrdup("AlreadyApplied");
+        case ApplyResult::NoLines:
+            return qstrdup("NoLines");
+    }
+    // A value without a name here still shows its number.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+}  // namespace StockTakePosting
 
 namespace {
 
@@ -53,7 +80,8 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_t.reset(); }
+    void cleanup();
+    void valuesShownOnFailure();
     void saveMovesStockRelatively_data();
     void saveMovesStockRelatively();
     void importedCountSetsTheStock_data();
@@ -85,6 +113,41 @@
         return db().scalar(sql, values).toInt();
     }
 
+    // A stored value as the report of a failed test shows it. NULL gets a word of its own, so it
+    // cannot be taken for an empty text.
+    static QString shown(const QVariant& value) {
+        if (value.isNull())
+            return u"NULL"_s;
+        if (value.typeId() == QMetaType::Double)
+            return toMoney(value).toPlainString();
+        return value.toString();
+    }
+    // Prints the given columns of every row of the table, each value beside its column's name.
+    void reportRows(const QString& table, const QStringList& columns) {
+        const auto rows = db().rows(u"SELECT %1 FROM %2 ORDER BY ID"_s.arg(columns.join(u", "_s), table));
+        qWarning().noquote() << u"%1: %2 row(s)"_s.arg(table).arg(rows.size());
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << u"%1=%2"_s.arg(columns.at(i), shown(row.at(i)));
+            qWarning().noquote() << table << cells.join(u' ');
+        }
+    }
+    // Prints what the failed check found in the database. A database that cannot be read any more
+    // is told as well, and must not keep cleanup() from dropping it.
+    void reportTables() {
+        try {
+            qWarning() << "sheet number now:" << db().Current_Generator_Id(u"PAN_DIAN_DAN_HAO"_s);
+            reportRows(u"SHANG_PIN_BIAO"_s, {u"ID"_s, u"KU_CUN_SHU_LIANG"_s, u"XIAO_SHOU_SHU_LIANG"_s});
+            reportRows(u"PAN_DIAN_BIAO"_s,
+                       {u"ID"_s, u"DAN_HAO"_s, u"ID1"_s, u"PAN_DIAN_SHU_LIANG"_s, u"KU_CUN_SHU_LIANG"_s,
+                        u"KU_CUN_CHA_E"_s, u"CAO_ZUO_YUAN"_s, u"RI_QI"_s, u"SHI_JIAN"_s,
+                        u"KU_CUN_GENG_XIN"_s});
+        } catch (const DbError& e) {
+            qWarning().noquote() << "the tables could not be read:" << e.message();
+        }
+    }
+
     // Set only between init() and cleanup(); db() and the helpers built on it dereference it.
     std::unique_ptr<TestDb> m_t;
 };
@@ -98,6 +161,30 @@
             u"INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, LING_SHOU_JIA, KU_CUN_SHU_LIANG, "
             "XIAO_SHOU_SHU_LIANG, ZHUANG_TAI) VALUES (?, ?, ?, 2.5, ?, 4, 1)"_s,
             {id, u"69%1"_s.arg(id), u"商品%1"_s.arg(id), id == 3 ? QVariant() : QVariant(10)});
+}
+
+void StockTakePostingTest::cleanup() {
+    // A failed check returns from the test at once, so the tables are still as it found them.
+    if (QTest::currentTestFailed())
+        reportTables();
+    m_t.reset();
+}
+
+// The texts above are seen only when something else is wrong, so they are checked here.
+void StockTakePostingTest::valuesShownOnFailure() {
+    // Takes over the text, as QtTest does.
+    const auto text = [](char* owned) {
+        const std::unique_ptr<char[]> holder(owned);
+        return QString::fromLatin1(holder.get());
+    };
+    QCOMPARE(text(toString(m("-2.7500"))), u"-2.75"_s);
+    QCOMPARE(text(toString(ApplyResult::Applied)), u"Applied"_s);
+    QCOMPARE(text(toString(ApplyResult::AlreadyApplied)), u"AlreadyApplied"_s);
+    QCOMPARE(text(toString(ApplyResult::NoLines)), u"NoLines"_s);
+    // Without the rounding to Money this sum would show the digits of its binary form.
+    QCOMPARE(shown(QVariant(0.1 + 0.2)), u"0.3"_s);
+    // Item 3 has no stock yet.
+    QCOMPARE(shown(db().scalar(u"SELECT KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO WHERE ID = 3"_s)), u"NULL"_s);
 }
 
 void StockTakePostingTest::saveMovesStockRelatively_data() {
@@ -152,7 +239,9 @@
     QFETCH(QString, soldMeanwhile);
     const QString path = m_t->folder() + u"/count.csv"_s;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message is built after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     // Only the counted quantity, 4, is fixed; the book stock is filled in for %1, and an empty
     // string leaves that column blank. The line gives no difference.
     file.write(
@@ -274,7 +363,8 @@
     db().exec(u"UPDATE PAN_DIAN_BIAO SET KU_CUN_GENG_XIN = ?"_s, {mark});
     sell(1, "2");
     const Money before1 = stock(1), before2 = stock(2);
-    QCOMPARE(int(Apply_Sheet(db(), number)), result);
+    // Compared as the enum, so that a failure names both results.
+    QCOMPARE(Apply_Sheet(db(), number), ApplyResult(result));
     if (result == int(ApplyResult::Applied)) {
         // The count less what was sold after the lines were read.
         QCOMPARE(stock(1), m("6"));
